Running `zelvora /srv/My Photos` without quotes answers only "Only one folder can be opened.", though the user meant one folder. When the pieces of such a full path together name an existing folder, the error should say that the path needs quotes, so the mistake is obvious.

The shell splits an unquoted path at its spaces, so one folder arrives as several positional arguments. `ParseCommandLine` sees `folders.size() > 1` and returns `UsageError` with a fixed sentence about opening one folder. That sentence is right for two real folders, but it misleads someone who typed a single path with a space in it. The raw pieces are already in `folders` at that point, so the program can check which of the two mistakes is more likely.

I join the pieces with single spaces and pass the result to `ChooseFolder`, the same call that resolves a single argument. If it returns a `Folder`, the message gains a second sentence that names the joined path. I considered opening the joined folder directly, but that would guess between two readings of the command line. A usage error with exit code 1 keeps the rule of one argument and teaches the correct form. I join the raw bytes rather than the decoded texts, so a name that is not UTF-8 is still found on disk, and `TextOf` is used just for display.

With `/srv/My` and `Photos`, where `/srv/My Photos` exists, the present output starts with "zelvora: Only one folder can be opened." and then gives the `--help` line. The new output puts "To open '/srv/My Photos', put quotes around it." between the two. With `/srv/a` and `/srv/b`, the joined text `/srv/a /srv/b` normally names no folder, so the output stays as it is today.

Runs of several spaces are lost in the shell, so a folder with a double space in its name gets the plain message. Relative pieces are resolved against `currentFolder`. `main.cpp` parses first with an empty one and probably exits on that result, so in practice the hint serves absolute paths. A test should pin down the added sentence for an existing folder with a space, the unchanged text when the joined path does not exist, and exit code 1 in both cases.

@@ -47,6 +47,19 @@
     return {1, {}, QStringLiteral("zelvora: %1\nTry 'zelvora --help'.\n").arg(message), {}};
 }
 
+// The error for more than one folder. An unquoted path with spaces arrives as several arguments:
+// when these, joined by single spaces, name a folder, the message asks for quotes. Reads the disk.
+TCommandLine TooManyFolders(const std::vector<std::string>& folders,
+                            std::string_view currentFolder) {
+    QString message = QStringLiteral("Only one folder can be opened.");
+    std::string joined = folders.front();
+    for (std::size_t i = 1; i < folders.size(); ++i)
+        joined += ' ' + folders[i];
+    if (!ChooseFolder(joined, currentFolder, false).Folder.empty())
+        message += QStringLiteral(" To open '%1', put quotes around it.").arg(TextOf(joined));
+    return UsageError(message);
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -72,7 +85,7 @@
     if (!parsed) return UsageError(parser.errorText());
     const std::vector<std::string> folders =
         RawPositionals(arguments, parser.positionalArguments());
-    if (folders.size() > 1) return UsageError(QStringLiteral("Only one folder can be opened."));
+    if (folders.size() > 1) return TooManyFolders(folders, currentFolder);
     if (folders.empty()) return {};
     return {{}, {}, {}, ChooseFolder(folders.front(), currentFolder, false)};
 }
